The test of signal handlers during a write changes how the process treats SIGINT and SIGTERM. It never restores SIGTERM, and it restores SIGINT only if it runs to its last line. Both should be as the runner had them however the test ends, so that later tests in the same process are not affected.

SignalHandlersStandOnlyWhileATemporaryFileExists reads the current SIGINT disposition into a local struct, then sets SIGINT to SIG_IGN and SIGTERM to SIG_DFL. Its last statement writes the saved SIGINT disposition back. That leaves two faults. SIGTERM is overwritten without being saved, so nothing can restore it. The SIGINT restore also sits after an ASSERT_EQ on the status of WriteFile, and a failed ASSERT returns from the test body at once, which skips the restore.

Suppose the runner starts with SIGTERM ignored. At present the process has SIG_DFL for SIGTERM once the test is over; with the change it has SIG_IGN again. Suppose instead that SIGINT starts as SIG_DFL and WriteFile gives kNoSpace. At present the ASSERT returns and SIGINT stays SIG_IGN for the rest of the process, so Ctrl+C no longer stops the run. A repeated run of the tests that expect a child to die from SIGINT would probably fail too, because a child inherits an ignored signal. With the change, SIGINT is SIG_DFL again as soon as the body is left.

I could save SIGTERM in a second struct and add another sigaction call at the end, but an early return would skip that call as well. Turning the ASSERT into an EXPECT would cover only that one exit and would let the test carry on after a failed write. The file already has Umask, which holds a process-wide setting for one test, so a small class of the same shape fits: its constructor reads the disposition of one signal and its destructor puts it back. Copying is deleted, as it is for Umask.

Both objects have to be constructed before the std::signal calls, otherwise they would save the values the test itself sets. Their destructors run after the final expectations, so those still see SIG_IGN for SIGINT and SIG_DFL for SIGTERM. The checks themselves stay as they are, and the explicit SIGINT restore at the end becomes redundant and goes away.

@@ -132,6 +132,22 @@
 
  private:
   mode_t saved_;
+};
+
+// Puts one signal's disposition back at the end of a test.
+class SavedSignal {
+ public:
+  // The destructor also runs when a failed ASSERT leaves the test early.
+  explicit SavedSignal(int signal_number) : signal_number_(signal_number) {
+    ::sigaction(signal_number_, nullptr, &saved_);
+  }
+  ~SavedSignal() { ::sigaction(signal_number_, &saved_, nullptr); }
+  SavedSignal(const SavedSignal&) = delete;
+  SavedSignal& operator=(const SavedSignal&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction saved_ {};
 };
 
 // Each target is something a plain write could block on, fail into or replace: a FIFO, a
@@ -358,9 +374,9 @@
 TEST(FileWriting, SignalHandlersStandOnlyWhileATemporaryFileExists) {
   TempDirectory dir;
   Files files(dir.Path());
-  // Keeps the runner's SIGINT disposition so the test can restore it at the end.
-  struct sigaction saved {};
-  ::sigaction(SIGINT, nullptr, &saved);
+  // Keep the runner's dispositions of both signals, which the test changes below.
+  const SavedSignal saved_int(SIGINT);
+  const SavedSignal saved_term(SIGTERM);
   auto handler = [](int signal_number) {
     struct sigaction now {};
     ::sigaction(signal_number, nullptr, &now);
@@ -377,7 +393,6 @@
   ASSERT_EQ(StatusOf(files.WriteFile("A.PLD", "x")), FileStatus::kOk);
   EXPECT_EQ(handler(SIGINT), SIG_IGN);
   EXPECT_EQ(handler(SIGTERM), SIG_DFL);
-  ::sigaction(SIGINT, &saved, nullptr);
 }
 
 }  // namespace
